The code page converter states several of its facts more than once. The four pages are listed separately for lookup by number and for the writing tables, and a chain of number comparisons has to follow the order of those tables. The position of a double-byte sequence in the reading table is worked out separately for encoding and decoding. EncodeChar() also fills in its one-byte result in two places. Please state each of these facts once, so that encoding and decoding cannot drift apart. Results must stay exactly as they are for callers.

Three pieces of knowledge are repeated here, and in each case the copies have to agree for the conversion to be right. The first is which pages exist and in what order, the second is how a lead and trail byte map to an entry of `cp.dbcs`, and the third is how a stored sequence becomes the bytes of an `Encoded`. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other, and a converter whose two directions disagree is hard to notice.

The page list is the most fragile of the three. `WindowsCodePage()` loops over a braced list of the four addresses, and `EncodeChar()` names the same four pages again to build its `tables` array. A chain of conditionals then turns `cp.number` into a subscript, with 932 giving 0, 936 giving 1, 949 giving 2 and anything else giving 3. Only a comment ties that chain to the order of the array. If two tables changed places, the code would still compile, and characters would be written with the bytes of another page.

I want one constant array of page pointers, `kPages`, that the lookup, the table construction and the subscript all use. The subscript then comes from a search through the same array that determined the order of the tables, so the two cannot disagree. The addresses still point at the existing constants, which matters because the comment above them says that they serve as identities. `WindowsCodePage()` therefore returns the same pointers as before, and still returns `nullptr` for a number that is not among the four.

The subscript search needs some care with an unknown number. The present chain selects the last table in that case, and the comment says that `cp` must be one of the four pages. I keep that rule by letting `pageIndex()` stop at the last entry without comparing it, so an unexpected number still ends at 3. Comparing pointers instead of numbers would be shorter to explain, but a copy of a `CodePage` works in `EncodeChar()` today because only its number is examined there. I see no reason to change that in a refactoring.

The second repetition is the row arithmetic. `writingTable()` and `DecodeToUtf8()` both subtract 0x81 from the lead, multiply by 191 and add the trail less 0x40. The decoder also checks that the trail lies between 0x40 and 0xFE, while the table builder gets the same guarantee from its loop bounds. I move the arithmetic and the check together into `readPair()`, which gives the character, or 0 for none. The loop in `writingTable()` keeps its bounds, since those say which sequences to visit and in what order, and the order decides which of several sequences wins.

Running the range check inside the loop is redundant, because the loop never produces a trail outside the range. It costs one or two comparisons per sequence while the tables are built, and that happens once per process. A second, unchecked helper would avoid this, but it would bring back the kind of near-duplicate that I am trying to get rid of. The lead byte gets no check in `readPair()`. The loop supplies 0x81 to 0xFE, the decoder asks only for bytes marked `kLeadByte`, and the comment states the requirement.

Two inputs show that decoding does not move. For lead 0x82 and trail 0x41 the present expression in the decoder gives 1 * 191 + 1, which is entry 192, and `readPair()` computes the same entry. For lead 0x82 and trail 0x30 the present conditional gives 0 without touching the table, and the decoder then reports `Invalid`. With the helper the trail fails the first comparison, 0 comes back, and the same test on `c` reports the same status. In both cases `len` is still set to 2 afterwards.

The third repetition is in `EncodeChar()`. The ASCII branch writes one byte and sets the size to 1, and the branch for sequences below 0x100 does the same again, next to a third variant for pairs. A `toEncoded()` helper covers all three: it writes the high byte only when the sequence is 0x100 or more, and always writes the low byte. For `A`, which is 0x41, both versions give the single byte 0x41. For a stored sequence 0x8141, both give 0x81 followed by 0x41 and size 2.

Zero is the case that could go wrong. In the writing tables 0 means that the page has no such character, and the result must have size 0. The character U+0000 is also 0, but today it goes through the ASCII branch and is written as one zero byte. I therefore keep the test for 0 in `EncodeChar()`, after the table lookup, and do not put it into `toEncoded()`. ASCII reaches the helper directly, so U+0000 still comes back with size 1. Characters above 0xFFFF still return an empty result before any table is built or read.

The tables remain a function-local static, so they are still made once, on the first call that needs them, for all four pages together. A small function, `writingTables()`, fills the array by walking `kPages`. Making one table per page on demand would save memory for a program that uses a single page, but it would change when the work is done and need its own synchronisation. That is a separate decision and I leave it alone.

No caller has to change, since every new name stays inside the anonymous namespaces and the public signatures are untouched. The database import gets its page from `WindowsCodePage()`, encodes a character with it and decodes the bytes again, so it depends on both directions agreeing. That makes it a good reason to have one definition of the row layout.

A test should pin down the places where a shared definition could slip. For each of the four numbers, a character that the pages write differently should encode to the bytes of its own page, which would expose a wrong subscript. U+0000 should encode to one byte, and a character above 0xFFFF to size 0. On the decoding side, a lead byte followed by a trail of 0x3F or 0xFF should give `Invalid` with nothing consumed. The existing database import tests already encode and decode through these functions, and they should pass as they stand.

@@ -25,8 +25,24 @@
 const CodePage kWindows949{949, kSingle949, kDouble949, kReadOnly949};
 const CodePage kWindows950{950, kSingle950, kDouble950, kReadOnly950};
 
+namespace {
+
+// The one list of the pages. Its order is also the order of the writing tables.
+constexpr std::array<const CodePage*, 4> kPages = {&kWindows932, &kWindows936, &kWindows949,
+                                                   &kWindows950};
+
+// The position of a page in kPages, found by number. A number that is not in the list selects the
+// last page, so `cp` must be one of the four.
+std::size_t pageIndex(const CodePage& cp) {
+  std::size_t i = 0;
+  while (i + 1 < kPages.size() && kPages[i]->number != cp.number) ++i;
+  return i;
+}
+
+}  // namespace
+
 const CodePage* WindowsCodePage(int number) {
-  for (const CodePage* cp : {&kWindows932, &kWindows936, &kWindows949, &kWindows950})
+  for (const CodePage* cp : kPages)
     if (cp->number == number) return cp;
   return nullptr;
 }
@@ -100,6 +116,14 @@
   return 3;
 }
 
+// The character that a lead byte (0x81 to 0xFE) and a trail byte read as, 0 for none. A row holds
+// the 191 trails 0x40 to 0xFE: lead 0x82 with trail 0x41 is entry 191 + 1 = 192. Any other trail
+// would index outside its row and reads as 0.
+std::uint16_t readPair(const CodePage& cp, unsigned lead, unsigned trail) {
+  if (trail < 0x40 || trail > 0xFE) return 0;
+  return cp.dbcs[(lead - 0x81) * 191 + (trail - 0x40)];
+}
+
 // The writing direction of a code page, made from its reading tables: per character of the
 // Basic Multilingual Plane the sequence written (a single byte, or lead * 256 + trail), 0 for
 // none.
@@ -115,47 +139,43 @@
   }
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      // A row holds the 191 trails 0x40 to 0xFE: lead 0x82 with trail 0x41 is entry 191 + 1 = 192.
       // Sequences are visited in ascending order, so the lowest one that is not read-only wins.
-      const std::uint16_t c = cp.dbcs[(lead - 0x81) * 191 + (trail - 0x40)];
+      const std::uint16_t c = readPair(cp, lead, trail);
       const auto seq = static_cast<std::uint16_t>(lead << 8 | trail);
       if (c != 0 && table[c] == 0 && !readOnly[seq]) table[c] = seq;
     }
   return table;
 }
 
+using WritingTables = std::array<std::vector<std::uint16_t>, kPages.size()>;
+
+// The writing tables of all pages, in the order of kPages.
+WritingTables writingTables() {
+  WritingTables tables;
+  for (std::size_t i = 0; i < kPages.size(); ++i) tables[i] = writingTable(*kPages[i]);
+  return tables;
+}
+
+// The bytes of a sequence to write. Single bytes are below 0x100 and pairs start at 0x8140, so the
+// value alone tells the two apart. 0 is the NUL character here, not a missing one.
+Encoded toEncoded(std::uint16_t seq) {
+  Encoded e;
+  if (seq >= 0x100) e.bytes[e.size++] = static_cast<unsigned char>(seq >> 8);
+  e.bytes[e.size++] = static_cast<unsigned char>(seq & 0xFF);
+  return e;
+}
+
 }  // namespace
 
 Encoded EncodeChar(const CodePage& cp, char32_t c) {
-  Encoded e;
-  if (c < 0x80) {
-    e.bytes[0] = static_cast<unsigned char>(c);
-    e.size = 1;
-    return e;
-  }
+  if (c < 0x80) return toEncoded(static_cast<std::uint16_t>(c));
   // The writing tables have 0x10000 entries, so this check also bounds the subscript below. Size 0
   // tells the caller that the page has no such character.
-  if (c > 0xFFFF) return e;
+  if (c > 0xFFFF) return {};
   // Made once, on first use, for the four code pages together (128 KiB each).
-  static const std::array<std::vector<std::uint16_t>, 4> tables = {
-      writingTable(kWindows932), writingTable(kWindows936), writingTable(kWindows949),
-      writingTable(kWindows950)};
-  // Follows the order of the tables above. Any number other than the first three selects the last
-  // table, so `cp` must be one of the four pages.
-  const std::size_t i = cp.number == 932 ? 0 : cp.number == 936 ? 1 : cp.number == 949 ? 2 : 3;
-  const std::uint16_t seq = tables[i][c];
-  if (seq == 0) return e;
-  // Single bytes are stored as 0x80 to 0xFF and pairs start at 0x8140, so the value alone tells
-  // the two apart.
-  if (seq < 0x100) {
-    e.bytes[0] = static_cast<unsigned char>(seq);
-    e.size = 1;
-  } else {
-    e.bytes[0] = static_cast<unsigned char>(seq >> 8);
-    e.bytes[1] = static_cast<unsigned char>(seq & 0xFF);
-    e.size = 2;
-  }
-  return e;
+  static const WritingTables tables = writingTables();
+  const std::uint16_t seq = tables[pageIndex(cp)][c];
+  return seq == 0 ? Encoded{} : toEncoded(seq);
 }
 
 std::span<const CodePageLabel> codePageLabels() { return kLabels; }
@@ -184,10 +204,8 @@
         d.status = Decoded::Incomplete;
         break;
       }
-      const unsigned char t = in[i + 1];
-      // A trail outside 0x40 to 0xFE would index outside its row; it becomes 0 and is reported as
-      // Invalid below.
-      c = (t >= 0x40 && t <= 0xFE) ? cp.dbcs[(b - 0x81) * 191 + (t - 0x40)] : 0;
+      // A trail outside 0x40 to 0xFE reads as 0 and is reported as Invalid below.
+      c = readPair(cp, b, in[i + 1]);
       len = 2;
     }
     if (c == 0) {
